The new and open commands return without saying which project folder they ended in. Projects in different data folders can share a name, so a user can work in the wrong copy without noticing. When either command leaves a project open in a different folder than before, the status bar should say that it was created or opened and give the full folder path. A cancelled command should add no message.

`newProject` and `openProject` are both built with `call`, which runs the lifecycle method when a lifecycle exists and does nothing more. The session therefore reports nothing after either command, although the save commands already confirm success through `showStatusMessage`. The folder matters because a `ProjectChoice` carries a data folder as well as a folder name, so two projects can have the same name in different places. The path is what tells them apart, so a message with only the name or the time would not be enough.

The lifecycle's `newProject()` and `openProject()` return void, so I cannot tell success from a return value as `saved` does. I could report whenever the lifecycle is open afterwards, but that would announce a project even when the user cancels the project list while another project is open. Comparing `openProjectFolder()` before and after the operation avoids this. That function gives an empty path when no project is open, so a message needs a path that is both non-empty and different from the earlier one. Reusing it also keeps a single definition of the open folder.

Suppose no project is open and the user opens `ABC` from the data folder `/data/`. Today the command finishes and the session sends nothing to the status bar. With the new code, the path before is empty and the path after is `/data/ABC`, so the message is `物件を開きました：/data/ABC`. If the user then runs open again and cancels, both paths are `/data/ABC` and no message is sent. Creating `XYZ` in the same data folder gives `物件を作成しました：/data/XYZ`.

Choosing the project that is already open also leaves the path unchanged, so it stays silent. I accept that, because the user has not moved to another folder. If an operation fails and leaves no project open, the path afterwards is empty and there is no message either. The lifecycle shows file errors through the prompter, so the user still learns why. Before `attach()` there is no lifecycle, and the operation returns at once as it does now. The open command must still be set only when `chooseProject` is available, because a missing operation is what keeps its command disabled. The new lambdas also capture `this`, which is safe under the existing rule that the session outlives the main window. The folder is a `std::filesystem::path`, so I convert it to a `QString` through UTF-16, which keeps Japanese folder names intact.

A test should open a project through `addOperations` and `attach`, and check that the status bar shows the opened text with the full path. It should then open a project with the same name from a second data folder and expect the second path. A further case should cancel the project list with a project open and check that the status text does not change. Creating a project needs its own case, since its wording differs.

@@ -49,6 +49,12 @@
     ProjectSession::OpenMasterTables m_openMasterTables;
 };
 
+// What a command did, followed by the full path of the project folder it led to: projects in
+// different data folders can carry the same name.
+QString folderStatus(const QString& done, const std::filesystem::path& folder) {
+    return done + QStringLiteral("：") + QString::fromStdU16String(folder.u16string());
+}
+
 // Both fields are zero-padded to two digits: hour 9 and minute 5 give 保存しました（09:05）.
 QString savedStatus(const base::DateTime& now) {
     return QStringLiteral("保存しました（%1:%2）")
@@ -139,10 +145,25 @@
         if (p->lifecycle)
             p->lifecycle->listWindowChanged(category, exists);
     };
-    o.newProject = call([](project::Lifecycle& l) { l.newProject(); });
+    // New and open return nothing, so the open folder before and after tells whether they led to
+    // another project. A cancelled command leaves the folder as it was and says nothing.
+    auto entering = [this, p](auto operation, const QString& done) {
+        return [this, p, operation, done] {
+            if (!p->lifecycle)
+                return;
+            const std::filesystem::path before = openProjectFolder();
+            operation(*p->lifecycle);
+            const std::filesystem::path now = openProjectFolder();
+            if (p->window && !now.empty() && now != before)
+                p->window->showStatusMessage(folderStatus(done, now));
+        };
+    };
+    o.newProject = entering([](project::Lifecycle& l) { l.newProject(); },
+                            QStringLiteral("物件を作成しました"));
     // The project list window is the only way to choose a project to open.
     if (p->windows.chooseProject)
-        o.openProject = call([](project::Lifecycle& l) { l.openProject(); });
+        o.openProject = entering([](project::Lifecycle& l) { l.openProject(); },
+                                 QStringLiteral("物件を開きました"));
     // A save that went through says so in the status bar; a failed one has said why.
     auto saved = [p](bool done) {
         if (done && p->window)
